When a server answer carries a value of the wrong JSON kind, the strict record readers fail with a message such as "customer id must be a text". It names the field and the expected kind, but not what arrived, so whoever looks into it has to capture the answer to see the mismatch. The message should also say briefly what was received, staying short for long texts and large objects. A finite taxAmount that cannot be converted is currently told it "must be a finite number"; it should be described as out of range instead. Which values are accepted must not change.

The strict readers share one failure path. Each returns none, or an empty list, for an absent or null value, then checks the JSON kind and calls `kindError` with the field name and a phrase for the expected kind. `kindError` throws a `RecordFormatError` whose text is "%1 must be %2". The value itself never reaches `kindError`, so the message cannot say anything about it.

That leaves the most useful fact out. If the server sends the customer id as the number 12, the message is "customer id must be a text". The same words appear if it sends true, a list or a nested object. Those are quite different server mistakes, and the way to tell them apart today is to look at the raw answer, which is awkward once the failure has happened on a till.

The remedy is to hand the offending value to `kindError` and let it finish the sentence. With the new lines the same input reads "customer id must be a text, not the number 12". The beginning of the sentence stays as it is and the new part follows a comma, so the field and the expected kind still come first.

I considered building the longer text in each reader, but the description depends only on the received value and not on which reader refused it. A single helper, `received`, switches on the JSON type and delegates to a small function for each kind that needs some care. The readers then change only in the extra argument, and a strict reader written later gets the same wording as long as it uses `kindError`.

Using `json::textOf` for everything is the tempting shortcut, since it already gives a text for any value. It is wrong for this purpose in two ways. It turns the text "12" and the number 12 into the same characters, although that difference is often the whole error, and it writes arrays and objects as compact JSON of any length. The client's failure types carry a user-facing message that the start screen and the toasts show as it is, so an entire nested record must not end up in it.

Texts are therefore quoted, collapsed to one line with `simplified()` and cut by the existing `subString` helper, which appends "..." when something is left out. The limit is 24 UTF-16 units, which is enough to recognise a number, a date or the start of a name. An empty text and a text made only of blanks get their own wording, because empty quotation marks are easy to overlook. If isActive arrives as the text "yes", the message goes from "isActive must be a flag" to "isActive must be a flag, not the text "yes"".

Repeating part of the value does mean that a field's content can appear on the screen. I accept that, because the message is shown in the client that requested the record, and the excerpt is short. Leaving the content out would hide exactly the cases that matter, such as a number sent in quotes or a flag sent as a word.

Numbers need care over digits. `realText` gives the shortest decimal text, which may use an exponent for a large whole number, and an identifier written like that is hard to recognise. For whole numbers below 9.0e18 in magnitude I read the value through `toInteger` and print the integer, the same condition `strictIntCut` uses for its exact path. Other finite numbers go through `realText`. A value that is not finite is described in words, so no message depends on how an infinity happens to be printed.

For lists I give the number of entries, with the singular handled, and an empty list is called that. For objects I name up to three keys, each shortened like a text, followed by "..." when there are more. The keys usually reveal what happened: if an id arrives as an object with the keys id and name, the message ends in "not an object with id, name", and it is clear that the server expanded a reference.

`strictIntNearest` has a second problem that the longer message would make worse. Its comment says the failure is also raised for a finite number that `numberAsMinor` cannot turn into minor units, yet the text says "must be a finite number". With the value attached, a taxAmount of 1e300 would be told it must be a finite number, not the number 1e+300, which contradicts itself. So the expected phrase now depends on `std::isfinite`: a finite value that fails reads "must be a number within range", and an infinite one keeps "a finite number". The comment above the check is reworded to match.

Acceptance must not move at all. Every condition that leads to `kindError` stays as it is, and so do the values returned when the check passes. `strictIntCut` still casts a finite number at or above 9.0e18 without a range check. That is a separate question about which values are accepted, and I leave it out rather than hide a new refusal inside a change of wording.

Because the text comes from the server, the way the message is assembled matters. A chain of single `arg` calls would replace placeholders inside text inserted earlier, so a received "%1" could garble the sentence. The call here passes all three parts to one `arg`, as the present code does with two, and that form does not rescan what it has inserted. Nothing is chained after the inner `arg` that quotes a text either.

The switch covers all seven JSON types, so the compiler can warn if one is ever missing. Null and undefined do not get there from the strict readers, because `present` returns early for both, but the function still needs a result, so it ends with a plain phrase for an absent value. `kindError` remains `noreturn`, which the readers rely on to continue after a check without a return of their own. I include `QStringList` explicitly, since the key list now uses it directly.

Code that catches `RecordFormatError` by type is unaffected. Anything that compares the complete message has to follow the new wording, and the existing tests still have to be checked for such a comparison. A test should pin one message per received kind: number, flag, text, list and object. It should also cover a text longer than 24 units, a blank text, an object with four keys, a received text containing "%1", and a finite amount out of range. Beside these, valid values as well as null and absent ones should give the same results as before.

@@ -7,6 +7,7 @@
  */
 #include "models/record_json.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -66,52 +67,116 @@
 }
 
 namespace {
+// How much of a received value an error repeats. The message is shown on screen as it is, so a long
+// text or a large object must not fill it.
+constexpr int kShownTextLength = 24;
+constexpr int kShownKeys = 3;
+
+// A received text on one line, cut to the shown length.
+QString shortened(const QString& t) { return subString(t.simplified(), kShownTextLength); }
+
+QString receivedNumber(const QJsonValue& v) {
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return QStringLiteral("a number that is not finite");
+  // A whole number keeps all its digits, because realText may write a large one with an exponent.
+  const bool whole = d == std::trunc(d) && std::abs(d) < 9.0e18;
+  return QStringLiteral("the number ") + (whole ? QString::number(v.toInteger(qint64(d))) : realText(d));
+}
+
+// The quotes tell the text "12" from the number 12.
+QString receivedText(const QString& t) {
+  if (t.isEmpty()) return QStringLiteral("an empty text");
+  const QString shown = shortened(t);
+  if (shown.isEmpty()) return QStringLiteral("a blank text");
+  return QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+QString receivedList(const QJsonArray& a) {
+  if (a.isEmpty()) return QStringLiteral("an empty list");
+  if (a.size() == 1) return QStringLiteral("a list with 1 entry");
+  return QStringLiteral("a list with %1 entries").arg(a.size());
+}
+
+// The first keys are named, since they usually tell which record was sent in place of the value.
+QString receivedObject(const QJsonObject& o) {
+  const QStringList keys = o.keys();
+  if (keys.isEmpty()) return QStringLiteral("an empty object");
+  QStringList shown;
+  for (const QString& k : keys.mid(0, kShownKeys)) shown.append(shortened(k));
+  if (keys.size() > kShownKeys) shown.append(QStringLiteral("..."));
+  return QStringLiteral("an object with ") + shown.join(QStringLiteral(", "));
+}
+
+// What the server sent, worded to follow "must be ..., not".
+QString received(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case QJsonValue::Double:
+      return receivedNumber(v);
+    case QJsonValue::String:
+      return receivedText(v.toString());
+    case QJsonValue::Array:
+      return receivedList(v.toArray());
+    case QJsonValue::Object:
+      return receivedObject(v.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  // The strict readers return before their check for these two.
+  return QStringLiteral("an absent value");
+}
+
 // Being noreturn, it lets the strict readers carry on after a check as if the kind were right.
-[[noreturn]] void kindError(const char* what, const char* expected) {
-  throw RecordFormatError(QStringLiteral("%1 must be %2").arg(QLatin1String(what), QLatin1String(expected)));
+[[noreturn]] void kindError(const char* what, const char* expected, const QJsonValue& v) {
+  // One arg call for all parts: a "%1" inside the received text is then left alone.
+  throw RecordFormatError(QStringLiteral("%1 must be %2, not %3")
+                              .arg(QLatin1String(what), QLatin1String(expected), received(v)));
 }
 }  // namespace
 
 std::optional<QString> strictText(const QJsonValue& v, const char* what) {
   if (!present(v)) return std::nullopt;
-  if (!v.isString()) kindError(what, "a text");
+  if (!v.isString()) kindError(what, "a text", v);
   return v.toString();
 }
 
 std::optional<bool> strictBool(const QJsonValue& v, const char* what) {
   if (!present(v)) return std::nullopt;
-  if (!v.isBool()) kindError(what, "a flag");
+  if (!v.isBool()) kindError(what, "a flag", v);
   return v.toBool();
 }
 
 std::optional<qint64> strictIntCut(const QJsonValue& v, const char* what) {
   if (!present(v)) return std::nullopt;
-  if (!v.isDouble()) kindError(what, "a number");
+  if (!v.isDouble()) kindError(what, "a number", v);
   const double d = v.toDouble();
   if (d == std::trunc(d) && std::abs(d) < 9.0e18) return v.toInteger(qint64(d));
-  if (!std::isfinite(d)) kindError(what, "a finite number");
+  if (!std::isfinite(d)) kindError(what, "a finite number", v);
   // 12.9 gives 12 and -12.9 gives -12.
   return qint64(std::trunc(d));
 }
 
 std::optional<qint64> strictIntNearest(const QJsonValue& v, const char* what) {
   if (!present(v)) return std::nullopt;
-  if (!v.isDouble()) kindError(what, "a number");
+  if (!v.isDouble()) kindError(what, "a number", v);
   const auto n = numberAsMinor(v);
-  // Also raised for a finite number that numberAsMinor cannot turn into minor units.
-  if (!n) kindError(what, "a finite number");
+  // A finite number that numberAsMinor cannot turn into minor units is refused too, but as out of
+  // range: asking for a finite number would contradict the value that the message shows.
+  if (!n) kindError(what, std::isfinite(v.toDouble()) ? "a number within range" : "a finite number", v);
   return n;
 }
 
 std::optional<double> strictReal(const QJsonValue& v, const char* what) {
   if (!present(v)) return std::nullopt;
-  if (!v.isDouble()) kindError(what, "a number");
+  if (!v.isDouble()) kindError(what, "a number", v);
   return v.toDouble();
 }
 
 QJsonArray strictList(const QJsonValue& v, const char* what) {
   if (!present(v)) return {};
-  if (!v.isArray()) kindError(what, "a list");
+  if (!v.isArray()) kindError(what, "a list", v);
   return v.toArray();
 }
 
